The drive box treats a lot of unpluggable storage as fixed. A disk is taken as removable only when the kernel flags its medium as removable. That misses USB hard disks, SD cards in built-in slots, and encrypted, logical or RAID volumes that sit on a stick. It also misses disk images stored on one.

These volumes should be classed as removable, so that they get the removable glyph and show their mount path without a label. Hardware that the kernel reports as built in should stay fixed, and whatever counts as removable today should still do so. Users rely on this distinction to know what they can pull out.

`IsRemovableDevice` answers one narrow question today. It resolves the device node to its kernel name, finds that name under `/sys/class/block/`, and reads the `removable` file in the resulting folder. If that file is missing or empty, it reads the one in the parent folder, which covers partitions. Only the value 1 counts as removable.

That flag describes the medium, not the connection. The kernel sets it to 1 for sticks and card readers, but a USB hard disk normally reports 0 because its platters do not come out. An SD card in a built-in slot also reports 0 on its `mmcblk` disk. In both cases `KindOf` receives false from `probe.isRemovable` and returns `VolumeKind::Fixed`.

The second gap is stacking. Take an encrypted stick mounted from `/dev/mapper/backup`. The node resolves to `/dev/dm-0`, and the sysfs folder is `/sys/devices/virtual/block/dm-0`. The `removable` file there holds 0, so the flag is not empty, the parent is not tried and the answer is false. The stick's own disk, `sdb`, would have said 1, but nothing in the function leads from `dm-0` down to `sdb`.

So the answer has to come from two walks. One goes down from the mounted device to the devices it is built on. The other goes up from each of those through the sysfs device tree to the hardware it is attached to. I keep the existing name lookup as `BlockFolderOf`, because both walks start from that folder.

For the upward walk, `AttachmentAt` reads one folder and returns one of three answers: the storage unplugs, it is built in, or the folder states nothing. The `removable` file has two vocabularies in sysfs. Disks use 0 and 1, while USB devices, and PCI devices on external ports, use words such as `removable`, `fixed` and `unknown`. I treat 1 and `removable` as unplugging and `fixed` as built in. A 0 on a disk settles nothing, so the walk continues to the parent.

USB needs one more rule, because `unknown` is a common value when the firmware says nothing about the port. I take such a USB device to be pluggable, since a USB disk without any statement is far more often external than soldered in. The folder of a USB interface has no `removable` file, so it must not decide anything. Requiring the value `unknown` as well as the `usb` subsystem lets the walk pass the interface and reach the device, which may say `fixed`. For SD cards, the card's folder belongs to the `mmc` subsystem and its `type` file says `SD`, whereas a soldered eMMC chip says `MMC` and stays fixed.

The nearest folder with an answer decides. A stick in a hub that is itself marked `fixed` is therefore still removable, because the stick's folders come before the hub's. For a USB hard disk on `/dev/sdb1`, the present lines read nothing from the partition, then 0 from `sdb`, and return false. The new lines pass both of those, climb to the USB device, find `unknown` and return true. Matching `usb` anywhere in the resolved path would be shorter, but it would also call a built-in USB device removable.

For the downward walk, device mapper and software RAID devices link their components in a `slaves` folder. A partition has no such folder of its own, so `DiskFolderOf` first steps up from a partition to its disk, which it recognises by the `partition` file. In the encrypted example, `dm-0` states nothing, its `slaves` folder leads to `sdb1`, and the walk up from there finds 1 on `sdb`. The result changes from false to true.

Loop devices have no component device, only an image file, whose path sysfs gives in `loop/backing_file`. To find the device below, I need the mount that holds this file. `SourceHolding` picks the longest mount path that contains it and, among equal paths, the last one, because that mount hides the earlier ones. If `/dev/loop0` is backed by `/media/stick/disk.img` and `/dev/sdb1` is mounted on `/media/stick`, the walk continues with `sdb1`. If the image lies on a network share or another source that is not a device node, there is nothing further to follow, and the loop device stays fixed.

That lookup needs the mount table, so `MountedVolumes` parses it once into `entries`, uses it in the `isRemovable` probe through a lambda, and passes the same vector to `StorageVolumes`. `VolumeProbe` keeps its signature, so the knowledge of sysfs remains outside the classification, and a caller that supplies its own probe is unaffected. The `/dev/` prefix test in `KindOf` is now needed in two places, so it becomes `IsDeviceNode`.

A volume can rest on several devices, for example a logical volume that spans an internal disk and a USB disk. I call it removable as soon as one of its parts unplugs, because pulling that part can damage the whole volume. Demanding that all parts unplug would label such a volume fixed, which is the more harmful mistake.

The downward walk must also terminate. Two layers can share a disk, and an image can be mounted over the very folder that contains it, in which case looking up its holder returns the same loop device. A set of visited folders handles both cases. A device that cannot be resolved produces an empty name, which `BlockFolderOf` turns into an empty folder and the walk skips, so the answer is still false. A disk whose folder sits in the virtual part of the tree, without any `slaves` links or backing file, also stays fixed, as it does now.

`ReadSysfsFlag` returned text decoded as Latin-1, which is fine for a flag but wrong for an image path with other characters in it. It becomes `ReadSysfsValue` and returns the trimmed bytes, and the backing file goes through `QFile::decodeName`. The comparisons with `fixed`, `unknown` and the like work directly on bytes.

The visible effect is on the drive box. The header says that fixed volumes show their label in brackets and removable ones do not, so a USB disk that appears today as `/mnt/backup [backup]` appears as `/mnt/backup`, with the removable glyph. The existing tests feed `StorageVolumes` a probe of their own and should hold unchanged, and they should go on pinning down that the probe's answer decides between `Fixed` and `Removable`. The sysfs walks depend on real hardware. They should be checked on a machine with a plain stick, an encrypted stick, a USB hard disk, an SD card and an internal disk.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc/self/mountinfo into entries of mount path, type and source, keeps the last entry per
  * path and gives each a storage kind or drops it. StorageVolumes learns about the machine only
- * through a VolumeProbe, which MountedVolumes fills from the file system, sysfs removable flags
- * and the /dev/disk/by-label links; the result comes out in mount path order for VolumeEntryText
+ * through a VolumeProbe, which MountedVolumes fills from the file system, the sysfs device tree
+ * and the /dev/disk/by-label links. A device counts as removable when it, or a device or image
+ * file it is built on, sits on hardware that unplugs. The result comes out in mount path order
+ * for VolumeEntryText
  * and VolumeHoldingFolder.
  */
 #include "ui/platform/mounted_volumes.h"
@@ -36,6 +38,13 @@
 const std::set<QString> kExcludedDeviceTypes{QStringLiteral("squashfs"), QStringLiteral("devtmpfs")};
 // System trees whose mounts are never storage of the user's.
 const QStringList kSystemTrees{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+// Links to the sysfs folders of the block devices, disks and partitions side by side.
+const QString kBlockLinks = QStringLiteral("/sys/class/block/");
+// The tree those links lead into: the parents of a device's folder are what the device hangs on.
+const QString kDeviceTree = QStringLiteral("/sys/devices");
+
+// What one folder of the device tree says about the storage below it.
+enum class Attachment { Unplugs, BuiltIn, Unstated };
 
 // A backslash escape for one byte: the marker that follows the backslash (none for
 // the mount table's octal form), then the byte's code in a fixed number of digits.
@@ -97,6 +106,25 @@
                        [&](const QString& tree) { return IsInsideFolder(mountPath, tree); });
 }
 
+bool IsDeviceNode(const QString& source)
+{
+    return source.startsWith(QLatin1String("/dev/"));
+}
+
+// The source of the mount that path lies on: the longest mount path holding it and, where several
+// mounts share that path, the last of them, which hides the others. Empty when no mount holds it.
+QString SourceHolding(const std::vector<MountEntry>& entries, const QString& path)
+{
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& entry : entries) {
+        const bool closer = holder == nullptr || entry.mountPath.size() >= holder->mountPath.size();
+        if (closer && IsInsideFolder(path, entry.mountPath)) {
+            holder = &entry;
+        }
+    }
+    return holder == nullptr ? QString() : holder->source;
+}
+
 // The first rule that matches wins: network, optical, RAM, deviceless disk types, then any other
 // type mounted from a /dev/ node unless excluded. Anything else, such as proc, whose source is no
 // device, has no kind.
@@ -114,36 +142,117 @@
     if (kDevicelessDiskTypes.count(entry.type) != 0) {
         return VolumeKind::Fixed;
     }
-    if (entry.source.startsWith(QLatin1String("/dev/")) && kExcludedDeviceTypes.count(entry.type) == 0) {
+    if (IsDeviceNode(entry.source) && kExcludedDeviceTypes.count(entry.type) == 0) {
         return probe.isRemovable(entry.source) ? VolumeKind::Removable : VolumeKind::Fixed;
     }
     return std::nullopt;
 }
 
-QString ReadSysfsFlag(const QString& path)
+// The trimmed content of a sysfs file, empty when there is none. It stays in bytes, since some
+// files hold a path in the file system's encoding.
+QByteArray ReadSysfsValue(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLatin1(file.readAll().trimmed());
-}
-
-// A partition carries no removable flag of its own; its disk, one folder up, does.
-bool IsRemovableDevice(const QString& device)
+    return file.readAll().trimmed();
+}
+
+// The real sysfs folder of a device node, empty when the node or the folder does not exist.
+QString BlockFolderOf(const QString& device)
 {
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     // The entries of /sys/class/block are links; for sdb1 the real folder ends in
-    // .../block/sdb/sdb1, and its parent .../sdb holds the disk's removable flag read below.
-    const QString blockFolder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (blockFolder.isEmpty()) {
-        return false;
-    }
-    QString flag = ReadSysfsFlag(blockFolder + QStringLiteral("/removable"));
-    if (flag.isEmpty()) {
-        flag = ReadSysfsFlag(QFileInfo(blockFolder).path() + QStringLiteral("/removable"));
-    }
-    return flag == QLatin1String("1");
+    // .../block/sdb/sdb1, whose parents are the disk sdb and then the hardware it hangs on.
+    return name.isEmpty() ? QString() : QFileInfo(kBlockLinks + name).canonicalFilePath();
+}
+
+// The folder of the whole disk: that of a partition, told by its "partition" file, is one up.
+QString DiskFolderOf(const QString& blockFolder)
+{
+    const bool isPartition = QFileInfo::exists(blockFolder + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(blockFolder).path() : blockFolder;
+}
+
+// The folders of the devices directly below a stacked one, none for plain hardware. Encrypted,
+// logical and RAID devices link them in the "slaves" folder of the disk. A loop device names its
+// image file instead, and the device below is the one that the file's mount comes from.
+QStringList FoldersBelow(const QString& blockFolder, const std::vector<MountEntry>& entries)
+{
+    const QString diskFolder = DiskFolderOf(blockFolder);
+    QStringList below;
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        below << link.canonicalFilePath();
+    }
+    const QByteArray imageFile = ReadSysfsValue(diskFolder + QStringLiteral("/loop/backing_file"));
+    if (!imageFile.isEmpty()) {
+        const QString source = SourceHolding(entries, QFile::decodeName(imageFile));
+        if (IsDeviceNode(source)) {
+            below << BlockFolderOf(source);
+        }
+    }
+    return below;
+}
+
+// A "removable" file means two things: on a disk, 1 says that the medium comes out; on a USB or
+// PCI device a word says whether the device comes off its port. A disk's 0 settles nothing.
+Attachment AttachmentAt(const QString& folder)
+{
+    const QByteArray removable = ReadSysfsValue(folder + QStringLiteral("/removable"));
+    if (removable == "1" || removable == "removable") {
+        return Attachment::Unplugs;
+    }
+    if (removable == "fixed") {
+        return Attachment::BuiltIn;
+    }
+    const QString subsystem =
+        QFileInfo(QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath()).fileName();
+    // Without word from the firmware a USB device says "unknown" and is taken to be pluggable.
+    // Its interfaces, one folder below, have no such file and leave the answer to the device.
+    if (subsystem == QLatin1String("usb") && removable == "unknown") {
+        return Attachment::Unplugs;
+    }
+    // A card in a built-in slot is of type SD, a soldered chip of type MMC.
+    if (subsystem == QLatin1String("mmc") && ReadSysfsValue(folder + QStringLiteral("/type")) == "SD") {
+        return Attachment::Unplugs;
+    }
+    return Attachment::Unstated;
+}
+
+// Asks the device's folder, then its parents. The nearest answer decides, so that a stick in a
+// built-in hub still unplugs; with no answer up to the top of the tree the device is built in.
+bool HardwareUnplugs(const QString& blockFolder)
+{
+    for (QString folder = blockFolder; IsInsideFolder(folder, kDeviceTree); folder = QFileInfo(folder).path()) {
+        const Attachment attachment = AttachmentAt(folder);
+        if (attachment != Attachment::Unstated) {
+            return attachment == Attachment::Unplugs;
+        }
+    }
+    return false;
+}
+
+// Looks at the device and at everything it is built on. One part that unplugs is enough, since
+// pulling it can break the whole volume.
+bool IsRemovableDevice(const QString& device, const std::vector<MountEntry>& entries)
+{
+    std::set<QString> seen;
+    QStringList pending{BlockFolderOf(device)};
+    while (!pending.isEmpty()) {
+        const QString blockFolder = pending.takeLast();
+        // Layers may share a disk, and an image mounted over its own folder leads back to itself.
+        if (blockFolder.isEmpty() || !seen.insert(blockFolder).second) {
+            continue;
+        }
+        if (HardwareUnplugs(blockFolder)) {
+            return true;
+        }
+        pending += FoldersBelow(blockFolder, entries);
+    }
+    return false;
 }
 
 QString DecodeUdevName(const QString& name)
@@ -217,16 +326,17 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return {};
     }
+    const std::vector<MountEntry> entries = ParseMountInfo(table.readAll());
     const std::map<QString, QString> labels = LabelsByDevice();
     const VolumeProbe probe{
         [](const QString& path) { return QFileInfo(path).isDir(); },
-        IsRemovableDevice,
+        [&entries](const QString& device) { return IsRemovableDevice(device, entries); },
         [&labels](const QString& device) {
             const auto found = labels.find(QFileInfo(device).canonicalFilePath());
             return found == labels.end() ? QString() : found->second;
         },
     };
-    return StorageVolumes(ParseMountInfo(table.readAll()), probe);
+    return StorageVolumes(entries, probe);
 }
 
 // Removable volumes show the mount path alone, network ones add the source, the rest the label in
